The sort benchmarks measure only keys in random order. Folder listings are often sorted again when they are already in order, or arrive in the opposite order, and a sort can behave quite differently there. Please also measure ObjectSort against std::stable_sort on ascending and descending input, for text and double keys at the present sizes, and leave the existing benchmarks as they are.

The registrations at the end run BM_ObjectSort and BM_StableSort over two key makers, TextPairs and DoublePairs, each with 10000 and 100000 pairs. Both makers probably hand over their keys in random order, which still has to be checked. If so, the results say nothing about input that has an order already. That case matters because folder listings are sorted with ObjectSort, and a listing that is sorted a second time is probably close to ascending. Descending input is the other natural extreme, and a sort that exploits existing runs can treat the two very differently.

BM_ObjectSort takes its input as a template argument, a function from a count to Pairs. The smallest fitting step is therefore a maker that wraps another maker: SortedPairs<Make> calls Make and sorts the result, and ReversedPairs<Make> reverses what SortedPairs<Make> gives. Both have the signature that the benchmarks expect, so they can be passed exactly as TextPairs is, and the measuring code stays untouched. Separate benchmark functions for ordered input would repeat the timing loop, and the copies could drift apart. An order flag on TextPairs and DoublePairs would put the same code in two makers and change the signature that the templates require.

SortedPairs orders the pairs with std::stable_sort and Variant::Compare on the keys, not with ObjectSort, so that the input does not depend on the class being measured. Take four pairs with the objects 0, 1, 2, 3 and the double keys 3, 1, 2, 1. At present a benchmark receives them in whatever order the maker produced, here 3, 1, 2, 1. SortedPairs turns them into the keys 1, 1, 2, 3 with the objects 1, 3, 2, 0. ReversedPairs gives the keys 3, 2, 1, 1 with the objects 0, 2, 3, 1.

Ties deserve a thought. In the ascending input, equal keys keep the order in which the maker left them. In the descending input they are reversed along with everything else, so the sequence never rises but is not strictly falling. A stable sort must keep 3 before 1 for the two equal keys in the example, so it cannot simply reverse the whole range. That is the realistic form of descending input, and I keep it. With a count of 0 or 1, both wrappers return what the maker gave.

The preparation adds one more sort per benchmark call, and it should stay out of the results because the maker probably runs before the timed loop; that is worth confirming. The existing registrations keep their names and sizes, so their results remain comparable, but a full run has eight more registrations and takes longer. No unit test is needed for this. A useful check is that all the new names are listed, and that each input order has one ObjectSort row and one stable_sort row for every key type and size.

@@ -37,6 +37,25 @@
   pairs.reserve(size_t(n));
   // Rounding down leaves whole numbers, so equal keys are possible here too.
   for (int i = 0; i < n; ++i) pairs.emplace_back(Variant(i), Variant(std::floor(dates(random))));
+  return pairs;
+}
+
+// The pairs of Make in ascending key order, equal keys as Make left them. Sorted without
+// ObjectSort, so the input does not depend on the class being measured.
+template <Pairs (*Make)(int)>
+Pairs SortedPairs(int n) {
+  Pairs pairs = Make(n);
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return Variant::Compare(a.second, b.second) < 0;
+  });
+  return pairs;
+}
+
+// The pairs of SortedPairs from last to first: descending keys, equal keys reversed too.
+template <Pairs (*Make)(int)>
+Pairs ReversedPairs(int n) {
+  Pairs pairs = SortedPairs<Make>(n);
+  std::reverse(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -84,4 +103,22 @@
 BENCHMARK(BM_ObjectSort<DoublePairs, 5>)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSort<DoublePairs>)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same keys handed over already in order, then in the opposite order.
+BENCHMARK(BM_ObjectSort<SortedPairs<TextPairs>, 8>)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSort<SortedPairs<TextPairs>>)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectSort<SortedPairs<DoublePairs>, 5>)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSort<SortedPairs<DoublePairs>>)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectSort<ReversedPairs<TextPairs>, 8>)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSort<ReversedPairs<TextPairs>>)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectSort<ReversedPairs<DoublePairs>, 5>)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSort<ReversedPairs<DoublePairs>>)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
